When the ad network reports an error for the video, the adapter marks the video as not ready and does nothing more. Unless the network recovers by itself, one failed load therefore leaves the player without rewarded videos and interstitials until the adapter is initialized again.

After an error, the adapter should have the network load the video again. It should give up after three failed attempts in a row, so that a dead connection or a bad placement does not cause endless requests, and a video that becomes ready should restore the full allowance. A failing attempt must not throw into the network's event.

The onError handler in initialize() logs the text, sets isAdReady to false and calls state->ended(false). The only handler that sets isAdReady back to true is onReady, and that event needs a successful load. The video is created with preload = true and built once, at the end of initialize(). After an error nothing in these handlers asks for another load, so recovery depends on the network retrying by itself, and its interface promises no such retry.

The callers cannot repair this either. The adapter's requestVideoAd() is deliberately empty because the network preloads, so asking for an ad has no effect. The network's interface says that build() makes the ad and, with preloading on, starts loading at once. Calling build() again on the same video is therefore the natural way to get a new load, and it keeps the placement and the events that the video already has.

I put the retry in the event handlers and not in the show path. A caller probably checks readiness before it asks for a show, so a retry that waits for a show request would rarely run. The attempt count belongs to one video, so a small Rebuilder class in this source file fits well: initialize() creates one per video, and the onError and onReady handlers share it. The State struct keeps its single subject, which is the show. There is no timer at hand, so a new attempt starts directly from the error, and that makes a firm limit necessary.

The limit is MaxRebuilds, which is 3, and it counts attempts in a row. Suppose that the first load fails and the second would succeed. Today build() runs once, onError sets isAdReady to false, and it stays false. With the change, the error raises rebuilds_ from 0 to 1 and build() runs a second time. When onReady comes, isAdReady becomes true and rebuilds_ returns to 0.

Now suppose that every load fails, with each error arriving some time after its build() has returned. The first three errors start rebuilds 1, 2 and 3, so build() runs four times in total, including the first build. On the fourth error, MaxRebuilds - rebuilds_ is 0, the loop body does not run, and the adapter stays not ready as it does now. If the network later reports ready by its own means, the allowance is full again.

Errors can also arrive while build() is still running. Calling build() from inside build() would be a risky thing to ask of any SDK, so building_ marks a rebuild in progress, and a nested error only sets failed_ for the loop to pick up. The number of rounds is computed before the loop starts, so one pass cannot exceed three builds even if ready and error events alternate inside it. The first build has the same problem, and I solve it by calling watch() only after video->build() returns. An error raised during that first build finds no video to lock, and watch() then handles it. If the first build() throws, the exception still leaves initialize() as it does today, and that video is not watched.

Calls into the network may throw std::exception, and a rebuild runs inside one of the network's events, where no caller of ours could catch it. The loop therefore catches the exception, logs a warning and treats the attempt as failed, so the remaining attempts are still used. In the onError handler the rebuild comes last, after isAdReady is cleared and the show has ended. That order matters because a network that reports ready from within build() sets isAdReady to true, and nothing in the handler clears it afterwards. An error during a show takes the same route, since it leaves the adapter equally without a ready video, and ended(false) is called exactly as before.

Ownership needs some care. The video probably keeps its events, the events hold the Rebuilder, and a strong pointer back to the video would form a cycle that never frees any of them. The Rebuilder therefore holds a weak_ptr and locks it for the duration of the loop. If the video is already gone, the error starts no rebuild. If the network itself keeps a video alive after the adapter is dropped, an error can still cause a few rebuilds of it, and the limit bounds that cost.

A test with a fake network should pin down the number of builds. One error gives two builds, and a following ready event makes the adapter ready again. Four errors in a row give four builds and no more, while a ready event in between allows three further rebuilds. Two more cases are worth covering: a fake that raises the error inside build(), to show that builds never nest, and one whose rebuild throws, to show that the exception does not leave onError.

@@ -1,29 +1,83 @@
 /*
  * Turns the network's video events into calls of the show's callback. initialize() wires the
  * events to a shared State and builds the video; play() arms that State and starts the video;
- * completed() and ended() then settle the show.
+ * completed() and ended() then settle the show. After an error a Rebuilder builds the video again,
+ * a few times in a row at most.
  */
 #include "services/DeemaAdManager.h"
 
 #include "platform/core/Log.h"
 
+#include <exception>
+
+namespace {
+
+// Builds a video again after an error, so that one failed load does not leave the adapter without a
+// video. The video's own events share this object, so it holds the video weakly.
+class Rebuilder {
+public:
+    // Called after the first build; an error that came during that build is taken up here.
+    void watch(const std::shared_ptr<platform::DeemaSdk::VideoAd>& video) {
+        video_ = video;
+        if (failed_) failed();
+    }
+
+    void ready() {
+        failed_ = false;
+        rebuilds_ = 0;
+    }
+
+    void failed() {
+        failed_ = true;
+        const std::shared_ptr<platform::DeemaSdk::VideoAd> video = video_.lock();
+        if (building_ || !video) return; // an error from inside build() waits for the loop or for watch()
+        building_ = true;
+        // The rounds are counted up front, because a ready event inside build() resets rebuilds_.
+        for (int left = MaxRebuilds - rebuilds_; failed_ && left > 0; --left) {
+            failed_ = false;
+            ++rebuilds_;
+            platform::Log::infof("Ad video failed; rebuild {} of {}", rebuilds_, MaxRebuilds);
+            try {
+                video->build();
+            } catch (const std::exception& e) {
+                platform::Log::warningf("Ad video rebuild failed: {}", e.what());
+                failed_ = true;
+            }
+        }
+        building_ = false;
+    }
+
+private:
+    static constexpr int MaxRebuilds = 3; // in a row, without a ready video between them
+
+    std::weak_ptr<platform::DeemaSdk::VideoAd> video_;
+    int rebuilds_ = 0;
+    bool failed_ = false;
+    bool building_ = false;
+};
+
+} // namespace
+
 DeemaAdManager::DeemaAdManager(std::shared_ptr<platform::DeemaSdk> sdk) : sdk_(std::move(sdk)) {}
 
 void DeemaAdManager::initialize(const std::string& appKey, const std::string&, const std::string&, bool) {
     const std::shared_ptr<State> state = state_;
+    const auto rebuilder = std::make_shared<Rebuilder>();
     platform::DeemaSdk::VideoEvents events;
     events.onCompleted = [state](bool completed) {
         platform::Log::infof("Deema video completed: {}", completed);
         state->completed(completed);
     };
-    events.onError = [state](const std::string& error) {
+    events.onError = [state, rebuilder](const std::string& error) {
         platform::Log::info("Deema video error: " + error);
         state->isAdReady = false;
         state->ended(false);
+        rebuilder->failed(); // last: a ready event may come from inside the rebuild
     };
-    events.onReady = [state] {
+    events.onReady = [state, rebuilder] {
         platform::Log::info("Deema video ready");
         state->isAdReady = true;
+        rebuilder->ready();
     };
     events.onDismissed = [state] {
         platform::Log::info("Deema video dismissed");
@@ -35,6 +89,7 @@
     };
     video = sdk_->createVideoAd({.backButtonEnabled = false, .placementId = appKey, .preload = true}, std::move(events));
     video->build();
+    rebuilder->watch(video);
 }
 
 // A rewarded show that reports true and is then dismissed calls back with true here and with false
